The services table tests check what happens when a service gets the table's address instead of the services pointer, but only for GetBootMode. SetBootMode, GetHobList, CreateHob, AllocatePool, LocatePpi, FfsFindNextVolume and FfsFindNextFile could ignore the mistake, report it under another service's name, or stop doing their work, and this test would still pass. Please cover these services too. Each such call should give its ordinary answer and leave exactly one defect that names the service, because that message is how a module author finds the faulty call.

The test AServiceCalledWithoutTheServicesPointerIsADefect passes the table's address where the address of the pointer to it belongs. It expects GetBootMode to succeed, one defect to appear, and that defect to contain the service's name. A second call with the proper pointer must leave the count at one. This is a sound check, but GetBootMode is the only service it exercises.

The foundation's contract is wider than that. PeiFoundation.h says that a service called with something other than the services pointer is a module defect, and that the call still goes ahead. Its CheckServicesPointer takes a slot number next to the pointer, so the name in the message probably comes from the slot each handler is registered under. A slot mixed up in registration, or a handler that is registered without the check, would therefore affect one service and leave GetBootMode correct.

Suppose CreateHob reported its defect under the name GetHobList. With the present lines the test still passes, because it makes no CreateHob call with a wrong pointer. With the new lines, CreateHob gets the table's address, the defect count goes from one to two as expected, and the search for "CreateHob" in the last message fails. The output then shows the message that was found instead.

I want the expected count to grow by one per call, not just to test that some defect exists. A service that reports the mistake twice is as wrong as one that stays silent, and a search for a name in the whole log would accept both messages. A counter kept in the test class does this. In the HOB and pool test it expects one defect after GetHobList, two after CreateHob and three after AllocatePool. The count is asserted before the last message is read, so an empty log cannot lead to a call of back() on an empty vector.

That check and the wrong pointer are needed in several tests, so both belong in the fixture. ServicesTableTest is only an alias of FoundationTest at the moment. Making it a class derived from FoundationTest keeps its name, so the tests built on it need no change. I could put the helpers into FoundationTest itself, but the mistake they reproduce concerns only this table, and other tests probably share that fixture. Since a failed check now reports a line inside the helper, the count assertion also prints the service's name.

The alternative that suggests itself is a loop over slot numbers, calling each address through a generic function type with zero arguments. I decide against it for these services. All of them except SetBootMode write results through pointers or read a GUID, so zero arguments would exercise bad output pointers instead of the mistake in question. Typed calls with real arguments also let me check that the work was done, which a loop over raw words could not express well.

SetBootMode needs some care if its effect is to be visible. Setting the mode that is already in force would prove nothing, so the test sets one more than the mode at entry. If the mode at entry is 0, SetBootMode receives 1, and GetBootMode through the proper pointer must then return 1. Were the wrong pointer to make the foundation skip the work while still returning success, the read would give 0 and the test would fail.

For the HOB and pool services, I check what the declarations promise without tying the test to addresses chosen by the host. GetHobList must return the head of the list that the foundation itself reports. CreateHob gets a GUID extension with the size of HobGuidType, and AllocatePool gets 16 bytes; both must succeed and fill in a pointer that was null before. The exact place of the HOB or the buffer is a matter for other tests, so I only require a non-null result.

The searches cover the other kind of ordinary answer. No PPI is installed under GUID_A in this test, so LocatePpi should answer STATUS_NOT_FOUND. The two firmware volume searches should do the same, because the fixture places no volumes. Here a failure status is correct, and the single defect must come from the wrong pointer alone. If an empty search added a message of its own, the count would be off by one and the test would say so.

The existing GetBootMode case keeps both of its calls and its final count of one, and uses the shared check for the middle part. The explanation of the missing level of indirection moves to the helper that produces the pointer. The comment at the top of the file should also mention the wrong pointer, since it becomes a subject of several tests. The helper takes a std::string_view, so the file has to include that header.

@@ -1,5 +1,6 @@
 // The services table as the module finds it: through the IDT base, with a proper header, and
-// every slot callable: the services the module uses, and defects for the rest.
+// every slot callable: the services the module uses, and defects for the rest. A service handed
+// something other than the services pointer does its work all the same and leaves a defect.
 #include "FoundationFixture.h"
 #include "foundation/Crc32.h"
 
@@ -8,11 +9,29 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vboard {
 namespace {
 
-using ServicesTableTest = FoundationTest;
+class ServicesTableTest : public FoundationTest {
+protected:
+    // The table's address where the address of the pointer to it belongs, one level of
+    // indirection too few.
+    PeiServices* MistakenServices() const {
+        return reinterpret_cast<PeiServices*>(foundation->ServicesTable());
+    }
+
+    // Expects exactly one defect more than at the previous call, and that it names `service`.
+    void ExpectNewDefect(std::string_view service) {
+        const auto& messages = foundation->defects().Messages();
+        ASSERT_EQ(messages.size(), ++defects_) << service;
+        EXPECT_NE(messages.back().find(service), std::string::npos) << messages.back();
+    }
+
+private:
+    size_t defects_ = 0;
+};
 
 // The span stops at nine characters because the array also holds a terminating zero, and a
 // checksum over ten bytes would miss the published CRC-32 check value.
@@ -94,17 +113,56 @@
 
 TEST_F(ServicesTableTest, AServiceCalledWithoutTheServicesPointerIsADefect) {
     BootMode mode = 0;
-    // Passes the table's address where the address of the pointer to it belongs, one level of
-    // indirection too few. The service still does its work and succeeds; only the defect tells of
-    // the mistake.
-    const auto table = reinterpret_cast<PeiServices*>(foundation->ServicesTable());
-    EXPECT_EQ(Table().GetBootMode(table, &mode), STATUS_SUCCESS);
-    ASSERT_EQ(foundation->defects().Messages().size(), 1u);
-    EXPECT_NE(foundation->defects().Messages()[0].find("GetBootMode"), std::string::npos);
+    // The service still does its work and succeeds; only the defect tells of the mistake.
+    EXPECT_EQ(Table().GetBootMode(MistakenServices(), &mode), STATUS_SUCCESS);
+    ExpectNewDefect("GetBootMode");
     EXPECT_EQ(Table().GetBootMode(Services(), &mode), STATUS_SUCCESS);
     // The count stays at one because the second call passes the proper pointer.
     EXPECT_EQ(foundation->defects().Messages().size(), 1u);
 }
 
+TEST_F(ServicesTableTest, TheBootModeIsSetEvenWithoutTheServicesPointer) {
+    BootMode mode = foundation->bootMode();
+    // Differs from the mode at entry, so a call that did nothing would show.
+    const BootMode changed = mode + 1;
+    EXPECT_EQ(Table().SetBootMode(MistakenServices(), changed), STATUS_SUCCESS);
+    ExpectNewDefect("SetBootMode");
+    EXPECT_EQ(Table().GetBootMode(Services(), &mode), STATUS_SUCCESS);
+    EXPECT_EQ(mode, changed);
+}
+
+TEST_F(ServicesTableTest, HobsAndPoolAreHandedOutEvenWithoutTheServicesPointer) {
+    void* hobList = nullptr;
+    EXPECT_EQ(Table().GetHobList(MistakenServices(), &hobList), STATUS_SUCCESS);
+    ExpectNewDefect("GetHobList");
+    EXPECT_EQ(Addr(hobList), foundation->hobs().Head());
+
+    constexpr uint16_t guidExtension = 0x0004; // the PI type of a GUID extension HOB
+    void* hob = nullptr;
+    EXPECT_EQ(Table().CreateHob(MistakenServices(), guidExtension, sizeof(HobGuidType), &hob),
+              STATUS_SUCCESS);
+    ExpectNewDefect("CreateHob");
+    EXPECT_NE(hob, nullptr);
+
+    void* buffer = nullptr;
+    EXPECT_EQ(Table().AllocatePool(MistakenServices(), 16, &buffer), STATUS_SUCCESS);
+    ExpectNewDefect("AllocatePool");
+    EXPECT_NE(buffer, nullptr);
+}
+
+// The searches find nothing here, which is no defect: the one each leaves is for the pointer.
+TEST_F(ServicesTableTest, SearchesWithoutTheServicesPointerLeaveOneDefectEach) {
+    const PpiDescriptor* descriptor = nullptr;
+    void* found = nullptr;
+    EXPECT_EQ(Table().LocatePpi(MistakenServices(), &GUID_A, 0, &descriptor, &found),
+              STATUS_NOT_FOUND);
+    ExpectNewDefect("LocatePpi");
+    EXPECT_EQ(Table().FfsFindNextVolume(MistakenServices(), 0, &found), STATUS_NOT_FOUND);
+    ExpectNewDefect("FfsFindNextVolume");
+    void* file = nullptr;
+    EXPECT_EQ(Table().FfsFindNextFile(MistakenServices(), 2, nullptr, &file), STATUS_NOT_FOUND);
+    ExpectNewDefect("FfsFindNextFile");
+}
+
 } // namespace
 } // namespace vboard
